The settings form tests for compacting and repairing the base database prove too little. The test base holds no rows, the backup is only counted by its file name, and repairing is checked only after compacting, by its message and an open DAO handle. A maintenance run that emptied the base or wrote a useless backup would still pass. Please make the tests show that both buttons keep the base's rows, leave one readable backup with those same rows when run on a fresh base, and leave the base open through DAO and ADO.

The compacting test clicks cmdDatenbankkomprimieren, then looks at the recorded message, the override cursor, daoBasis.IsOpen() and the number of files in DB005 whose names end in "basis.mdb" without being "basis.mdb" itself. It then clicks cmdDatenbankReparieren in the same form and checks only the last message and IsOpen() again. None of these checks looks inside a database.

That matters because both actions replace the operator's base file. The worst thing they can do is lose data, and the present checks cannot detect that. DaoBasisFolder creates an empty basis database, so even a test that read it back would have nothing to compare. The base needs contents before the click.

Take a compaction that puts a fresh, empty database in place of the base. Under the present lines the message is right, IsOpen() is true and the counter reaches 1, so the test passes. Under the new lines the base holds "Pumpe" and "Kessel" beforehand, and Rows(daoBasis) queries the table Wartung afterwards. In an empty database that table does not exist, so the query raises an error and the test fails. If the table survived but lost its second row, the comparison would show {"Pumpe"} against {"Pumpe", "Kessel"}.

The backup has the same weakness. A zero-byte file with a suitable name raises the present counter to 1, exactly as a good copy does. I therefore have the fixture return the paths of the backups instead of a number. The check still requires exactly one, then opens that file through DBEngine() and reads the same two rows from it. The size check is an ASSERT, because indexing the first path makes no sense when the list is empty. The backup is closed again afterwards, so that the repair that follows in the compacting test does not run with an extra database open.

For the open state I rely on what the program documents. BasisDatenbankWarten opens daoBasis again when it is done, BasisOffen is -1 while daoBasis is open, and the ADO connections that were open on the file are open again afterwards. So the shared check expects IsOpen(), BasisOffen equal to -1 and adobasis.State() equal to adStateOpen. The last one presumes that adobasis is open on the base before the click, which the fixture's setup has to guarantee. Without it, a lost ADO connection would go unnoticed until some later query failed.

Repairing gets a test of its own on a fresh base. In the present sequence the repair always follows a compaction, so a repair that skipped its backup would be hidden by the file that the compaction left. In the new test the only possible source of a backup is the repair itself. It also checks the whole message list rather than just the last entry, so an additional error box would show up, and it checks that the hourglass is gone after this button as well.

I keep the repair at the end of the compacting test, because running both actions from one open form is a useful case. There I check the rows and the open connections again, but I do not count the backups a second time. The test clock stands still, and I would rather not pin how two backups taken at the same moment are named. The count belongs where only one action has run.

I considered comparing the bytes of the base and its backup instead. That would be wrong for the base, since compacting is supposed to rewrite the file, and it would tie the backup check to how SQLite lays out its pages. Reading rows tests what an operator depends on. I also considered filling the base in the setup of every test, but the other cases have no use for a table, so FillBase() is called only by the two maintenance tests. They call it before Open(), so that the rows are stored before the form exists.

The helpers sit in the fixture beside Shown(), because both tests need the same checks and a failure should mean the same thing in each. Rows() takes the Database by value, which is safe because copies share one database, and it sorts by Nr so that the comparison does not depend on storage order. The table uses only a number and a short text column, which keeps the SQL plain.

No existing check goes away: the IsOpen() checks move into the shared helper and the count of one backup becomes the size check. The comment at the top of the tests has to mention the rows, and DBEngine() deserves a direct include of its header, even though the DAO test support already brings it in. The program itself does not change, and from its documented behaviour I expect both tests to pass.

@@ -2,7 +2,8 @@
  * Runs the settings dialog offscreen against a temporary folder holding Orvo.INI for Mandant 005
  * and an Access base database opened through ADO. Each test opens a fresh form, finds controls by
  * their design objectNames and clicks them. It then checks the box texts, the written INI, the
- * global paths and the connection state. Message boxes are answered OK and recorded; the file and
+ * global paths, the connection state, and the rows of the base and its backup after maintenance.
+ * Message boxes are answered OK and recorded; the file and
  * folder choosers are replaced per test. TearDown deletes any form still alive and resets all
  * three hooks.
  */
@@ -30,6 +31,7 @@
 #include "orvomaster/database/state.h"
 #include "orvomaster/foundation/file_dialogs.h"
 #include "orvomaster/foundation/state.h"
+#include "platform/db/dao_engine.h"
 #include "platform/fs/file_system.h"
 #include "platform/ui/message_box.h"
 
@@ -85,6 +87,46 @@
   void Click(const char* button) { Control<QPushButton>(button)->click(); }
   // Shown unless hidden, also while the window itself is hidden.
   bool Shown(const char* button) { return !Control<QPushButton>(button)->isHidden(); }
+
+  // Gives the base a table with two rows, so that maintenance has something to lose.
+  void FillBase() {
+    folder_.Execute({"CREATE TABLE Wartung (Nr INTEGER, Bezeichnung TEXT(50))",
+                     "INSERT INTO Wartung (Nr, Bezeichnung) VALUES (1, 'Pumpe')",
+                     "INSERT INTO Wartung (Nr, Bezeichnung) VALUES (2, 'Kessel')"});
+  }
+  // The texts of FillBase's table as `base` holds them now.
+  static std::vector<std::string> Rows(platform::db::dao::Database base) {
+    std::vector<std::string> rows;
+    auto table = base.OpenRecordset("SELECT Bezeichnung FROM Wartung ORDER BY Nr");
+    for (; !table.Eof(); table.MoveNext()) {
+      rows.push_back(table.Fields("Bezeichnung").Value().StringValue());
+    }
+    table.Close();
+    return rows;
+  }
+  // A backup is any other file in DB005 whose name ends in "basis.mdb".
+  std::vector<std::string> Backups() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "DB005")) {
+      const std::string name = entry.path().filename().string();
+      if (name != "basis.mdb" && name.ends_with("basis.mdb")) paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+  void ExpectOneBackupWithTheRows() {
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    auto backup = platform::db::dao::DBEngine().OpenDatabase(backups[0]);
+    EXPECT_EQ(Rows(backup), (std::vector<std::string>{"Pumpe", "Kessel"}));
+    backup.Close();
+  }
+  // Compacting and repairing both leave the base open through DAO and ADO, its rows kept.
+  void ExpectBaseOpenWithTheRows() {
+    EXPECT_TRUE(daoBasis.IsOpen());
+    EXPECT_EQ(BasisOffen, -1);
+    EXPECT_EQ(adobasis.State(), platform::db::adStateOpen);
+    EXPECT_EQ(Rows(daoBasis), (std::vector<std::string>{"Pumpe", "Kessel"}));
+  }
 
   DaoBasisFolder folder_;
   QPointer<frmEinstellungen> form_;
@@ -201,23 +243,29 @@
 }
 
 TEST_F(SettingsFormTest, CompactingFromTheButtonKeepsABackupAndReopens) {
+  FillBase();
   Open();
   Click("cmdDatenbankkomprimieren");
   EXPECT_EQ(messages_, (std::vector<std::string>{"Datenbank erfolgreich komprimiert."}));
   // The hourglass must be gone once the handler returns.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(daoBasis.IsOpen());
-  int backups = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "DB005")) {
-    const std::string name = entry.path().filename().string();
-    // A backup is any other file in DB005 whose name ends in "basis.mdb"; exactly one is expected.
-    if (name != "basis.mdb" && name.ends_with("basis.mdb")) ++backups;
-  }
-  EXPECT_EQ(backups, 1);
+  ExpectBaseOpenWithTheRows();
+  ExpectOneBackupWithTheRows();
 
   Click("cmdDatenbankReparieren");
   EXPECT_EQ(messages_.back(), "Datenbank erfolgreich repariert.");
-  EXPECT_TRUE(daoBasis.IsOpen());
+  ExpectBaseOpenWithTheRows();
+}
+
+TEST_F(SettingsFormTest, RepairingFromTheButtonKeepsABackupAndReopens) {
+  // No compaction runs before, so the backup found can only be the repair's own.
+  FillBase();
+  Open();
+  Click("cmdDatenbankReparieren");
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Datenbank erfolgreich repariert."}));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectBaseOpenWithTheRows();
+  ExpectOneBackupWithTheRows();
 }
 
 TEST_F(SettingsFormTest, AFailedStartShowsTheFormModally) {
